The dispatcher tests start each timer once and leave its interval alone, and no test puts a read and a write notifier on the same socket. A dispatcher that fired a restarted timer at its old due time, or lost one notifier when the other was switched off, would pass. Please cover both situations: single-shot timers restarted with a longer and with a shorter interval before they fire, and two notifiers on one descriptor where one is switched off and on again while the other keeps working. The existing checks should stay as they are.

The comment at the top promises that timers and socket notifiers behave on this dispatcher as on Qt's own, and then lists the cases that back the promise: a timer stopped from its own firing, a zero timer, single shots in order, and a notifier that ends itself. What that list lacks is a change to something that the dispatcher is already waiting for and that has to go on being waited for in a different form. That is the gap I want to close.

The gap matters because of how the dispatcher keeps its state. It holds due times in a heap, where an entry goes stale when its timer is gone or has another due time, and it keeps one record per descriptor with at most one notifier of each kind and the event mask that epoll currently watches. Both designs rely on bookkeeping that is only exercised when a timer is restarted or when one of two notifiers goes away.

For timers, the checks at the end of the first test cover 3 repeats, 100 zero firings, the order "20" then "40", and a single shot that comes no earlier than 20 ms. Suppose a stale heap entry were honoured after a restart. A timer started with 10 and restarted with 50 would then fire at about 10 ms, yet none of those four checks would notice, because no timer they look at is restarted with another interval.

I therefore add two single-shot timers to that same test. The `postponed` timer goes from 10 to 50, so a correct dispatcher gives a count of 1 and an elapsed time of at least 50, while the faulty one described above records about 10 and fails the lower bound. The `hastened` timer goes from 60000 to 50, so it must fire once before the closing 80 ms shot. If the first interval still ruled, its count would be 0 when the thread quits.

Timer precision needs care. A coarse timer is allowed to fire slightly early, so a lower bound of 50 on a default `QTimer` could fail on a correct dispatcher. I make both timers `Qt::PreciseTimer`. The clock is started before either timer, so time spent in the setup can only increase the elapsed value. There is deliberately no upper bound on `postponedMs`, since a loaded machine may wake the thread late.

The 80 ms shot already deletes `repeating` and calls `done`, so it is the natural place to delete the two new timers as well. Their due times lie before that shot, and the existing order check already expects single shots to run by due time, so even a late wake-up that finds both due should serve the 50 ms timers first. I keep the new timers out of `seen.order`: two timers with the same interval say nothing useful about order, and the existing expected list can stay exactly as it is.

For sockets, the existing checks expect "abc" to be read in 3 activations, and that shows nothing about two kinds of notifier sharing a descriptor. The risk there is an event mask computed for only one of them. If switching off the write notifier removed the descriptor from epoll altogether, the read notifier would go silent; if the mask were left alone, the write notifier might keep firing. A separate test suits this better than extending the old one, because it needs its own sequence of events.

In the new test a reader and a writer both watch `pair[0]`. An idle socket is writable, so the writer is activated repeatedly. On its third activation it switches itself off and sends "abc" from `pair[1]`. Nothing was readable before that moment, so every byte must reach the reader while the writer is off. The reader takes one byte per activation, which needs three activations, and after the third byte it switches the writer back on and deletes itself. The writer's fourth activation then deletes the writer and ends the thread.

The final values are `seen.read` equal to "abc" and `writable` equal to 4. If the reader were lost along with the writer, no byte would arrive and the helper's check that the thread quits would fail. If the writer kept firing while it was off, its fourth activation would come early and stop the thread, most likely after one byte, so the comparison with "abc" would fail. If switching it on again had no effect, the thread would never be told to quit.

I considered calling `remainingTime` or `registeredTimers` on the dispatcher directly, since it offers both. They would show what it reports, not what it delivers, and their rounding is a detail I would have to check first. Observing activations through `QTimer` and `QSocketNotifier` tests the behaviour that worker threads depend on. I also avoid having one notifier delete the other: each deletes only itself, as the opening comment already describes for a notifier, so the test stays on the question of shared watching.

The rest is small. `Seen` gets the two counts and the elapsed time for the restarted timers, while the writer's count stays a local variable next to the test that uses it. The opening comment has to name the new cases, because its list would otherwise be incomplete. No dispatcher code needs to change, and every earlier expectation stays in place with its value.

@@ -1,6 +1,7 @@
 // The worker threads' event dispatcher: Qt's timers and socket notifiers behave on it as on
 // Qt's own (a timer stopped from its own firing, a zero timer, single shots in order, a
-// notifier that ends itself), and a thread on it quits when asked.
+// notifier that ends itself, a timer restarted before it fires, two notifiers on one
+// socket, one switched off and on again), and a thread on it quits when asked.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
     QStringList order;
     QByteArray read;
     qint64 singleShotMs = -1;
+    int postponed = 0;
+    qint64 postponedMs = -1;
+    int hastened = 0;
 };
 
 // Runs job on a thread with the dispatcher; the job calls done() when it has seen enough.
@@ -55,13 +59,31 @@
         zero->start(0);
         QElapsedTimer clock;
         clock.start();
+        // Two timers restarted before they fire: only the second interval may count.
+        auto* postponed = new QTimer;
+        postponed->setSingleShot(true);
+        postponed->setTimerType(Qt::PreciseTimer);  // a coarse one may come early
+        QObject::connect(postponed, &QTimer::timeout, [&seen, clock] {
+            ++seen.postponed;
+            seen.postponedMs = clock.elapsed();
+        });
+        postponed->start(10);
+        postponed->start(50);
+        auto* hastened = new QTimer;
+        hastened->setSingleShot(true);
+        hastened->setTimerType(Qt::PreciseTimer);
+        QObject::connect(hastened, &QTimer::timeout, [&seen] { ++seen.hastened; });
+        hastened->start(60000);
+        hastened->start(50);
         QTimer::singleShot(40, [&seen] { seen.order.append(QStringLiteral("40")); });
         QTimer::singleShot(20, [&seen, clock] {
             seen.order.append(QStringLiteral("20"));
             seen.singleShotMs = clock.elapsed();
         });
-        QTimer::singleShot(80, [repeating, done] {
+        QTimer::singleShot(80, [repeating, postponed, hastened, done] {
             delete repeating;
+            delete postponed;
+            delete hastened;
             done();
         });
     });
@@ -69,6 +91,9 @@
     EXPECT_EQ(seen.zeros, 100);
     EXPECT_EQ(seen.order, (QStringList{QStringLiteral("20"), QStringLiteral("40")}));
     EXPECT_GE(seen.singleShotMs, 20);
+    EXPECT_EQ(seen.postponed, 1);
+    EXPECT_GE(seen.postponedMs, 50);
+    EXPECT_EQ(seen.hastened, 1);
 }
 
 TEST(EpollDispatcherTest, ASocketNotifierIsLevelTriggeredAndMayEndItself) {
@@ -97,5 +122,39 @@
     close(pair[1]);
 }
 
+TEST(EpollDispatcherTest, TwoNotifiersOnOneSocketComeAndGoApart) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    Seen seen;
+    int writable = 0;
+    OnDispatcherThread([&](const std::function<void()>& done) {
+        auto* reader = new QSocketNotifier(pair[0], QSocketNotifier::Read);
+        auto* writer = new QSocketNotifier(pair[0], QSocketNotifier::Write);
+        QObject::connect(reader, &QSocketNotifier::activated, [&, reader, writer] {
+            char byte = 0;
+            if (read(pair[0], &byte, 1) == 1) {
+                seen.read.append(byte);
+            }
+            if (seen.read.size() == 3) {
+                writer->setEnabled(true);
+                delete reader;
+            }
+        });
+        QObject::connect(writer, &QSocketNotifier::activated, [&, writer, done] {
+            if (++writable == 3) {
+                writer->setEnabled(false);  // still writable, but only the reader may wake now
+                EXPECT_EQ(write(pair[1], "abc", 3), 3);
+            } else if (writable == 4) {
+                delete writer;
+                done();
+            }
+        });
+    });
+    EXPECT_EQ(seen.read, QByteArray("abc"));
+    EXPECT_EQ(writable, 4);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
 }  // namespace tarnel::devsim
